The pool test for room under the stack's flags starts a fresh driver for every byte count, so each flag value pays for the costly start twice. Make the test cheaper to run, while still checking the largest accepted reserve and the first refused one for each flag value.

The table has six rows, but only three distinct values of flags: 0, kStackOneMoreBuffer and kStackDoubles. Each flag value appears twice, once with the largest byte count that fits and once with that count plus one. The loop constructs a WdHarness and calls h.Start for every row, so the test does six starts to examine three configurations. Start is the expensive part, because it builds the machine and the libraries and loads and opens both modules, whereas a Reserve call is probably just a small calculation.

The byte count does not influence the start; only c.flags goes into the options. I therefore keep one row per flag value, holding the limit itself, and ask for both sides of that limit on the same driver. Sharing one driver across all the rows would save more, but stack_flags is set before h.Start, so each flag value still needs its own start. The expected statuses leave the table, because they are the same for every row: the limit succeeds, and one byte more gives ERR_NO_OUTPUT_BUFFER.

Sharing a driver between calls carries one risk. If a successful Reserve took buffers out of the pool, the following call would be refused for the wrong reason and the test would still pass. I expect Reserve only to answer whether the bytes fit, and I pin that down by asking for the limit again after the refusal. That third call must succeed, which shows that neither the accepted reserve nor the refused one used up any room.

For flags 0, the present rows start one driver and expect Reserve(120) to succeed, then start another and expect Reserve(121) to return ERR_NO_OUTPUT_BUFFER. With a room of 120, one driver gets 120, 121 and 120 again, expecting success, refusal and success. For kStackDoubles the sequence is 60, 61 and 60. The starts drop from six to three, and all six original combinations of flags and bytes are still checked. The failure messages keep printing the flags and a byte count, which is now the limit of the row.

@@ -111,16 +111,12 @@
 TEST(WsdrvPool, RoomCountsTheStacksFlags) {
   struct Case {
     uint16_t flags;
-    uint16_t bytes;
-    Status want;  // with 2 free buffers of 60 bytes
+    uint16_t room;  // the most bytes accepted with 2 free buffers of 60 bytes
   };
   const Case cases[] = {
-      {0, 120, STATUS_SUCCESS},
-      {0, 121, ERR_NO_OUTPUT_BUFFER},
-      {kStackOneMoreBuffer, 60, STATUS_SUCCESS},
-      {kStackOneMoreBuffer, 61, ERR_NO_OUTPUT_BUFFER},
-      {kStackDoubles, 60, STATUS_SUCCESS},
-      {kStackDoubles, 61, ERR_NO_OUTPUT_BUFFER},
+      {0, 120},
+      {kStackOneMoreBuffer, 60},
+      {kStackDoubles, 60},
   };
   for (const Case& c : cases) {
     WdHarness h;
@@ -130,7 +126,11 @@
     o.stack_flags = c.flags;
     ASSERT_EQ(h.Start(o), STATUS_SUCCESS);
     Output out = Register(h, 5);
-    EXPECT_EQ(out.Reserve(c.bytes), c.want) << c.flags << " " << c.bytes;
+    // One start serves both sides of the limit: a reserve takes no buffer, accepted or refused.
+    const uint16_t over = static_cast<uint16_t>(c.room + 1);
+    EXPECT_EQ(out.Reserve(c.room), STATUS_SUCCESS) << c.flags << " " << c.room;
+    EXPECT_EQ(out.Reserve(over), ERR_NO_OUTPUT_BUFFER) << c.flags << " " << c.room;
+    EXPECT_EQ(out.Reserve(c.room), STATUS_SUCCESS) << c.flags << " " << c.room;
   }
 }
 
